A screenshot series always saves the window's full output, so a script that only cares about one panel must crop every BMP afterwards. Let QUOVIX_SHOT_RECT choose the part to save, as "x,y,w,h" in output pixels. A negative x or y counts from the right or bottom edge, and a width or height of 0 reaches to that edge. Malformed text, or a rectangle not wholly inside the output, must end the process with status 1 and a diagnostic, so that a wrong picture never passes for a good one. With the variable unset or empty, the whole output is saved as today.

Today `save` asks the renderer for its output size, creates a surface of exactly `w` by `h` pixels and calls `SDL_RenderReadPixels` with a null rectangle. The picture therefore always covers the full output. `screenshot_check` passes only the renderer and the file name, so a script has no way to say that it wants less. A comparison of one toolbar then has to crop each file itself, or it breaks whenever something unrelated changes elsewhere in the window.

The natural place for the choice is another environment variable, because the path, first frame, count and step of a series already come from variables with the `QUOVIX_SHOT` prefix. I call it `QUOVIX_SHOT_RECT`, holding "x,y,w,h". A single variable is better than four here, since the numbers only make sense together and a half-set group would need rules of its own.

The unit has to be decided first. `ui_scale` would allow interface units, but the saved file is in output pixels, and a fractional scale would force a rounding rule on the edges. With output pixels, a user can take a whole shot, read coordinates off it in any image viewer and use them unchanged. The header comment should state the unit, because elsewhere the backend mostly speaks in interface units.

Plain non-negative coordinates are not quite enough. A panel docked on the right moves when the window has another width, and the script does not always know that width. So a negative `x` or `y` counts from the right or bottom edge, and a `w` or `h` of 0 means up to that edge. On an 800 by 600 output, "-200,0,200,0" becomes x 600, y 0, width 200 and height 600. At present that setting has no effect and the file is 800 by 600.

I split the work in two, because the two checks need different knowledge. Whether the text is four integers can be decided from the text alone. Whether the rectangle fits depends on the output size, which `save` only learns when it queries the renderer. So `parse_rect` is a predicate beside `pattern_ok` and leaves the diagnostic to its caller, while `resolve_rect` runs right after the size query.

For parsing, `std::from_chars` straight into an `int` does most of the work: it rejects blanks and a leading plus sign, and it reports a number outside the `int` range as an error. After the first number I require a comma before each of the others, and after the fourth the text must end. "10,20,30" fails because the terminating zero is not a comma, and "10,20,30,40px" fails because text remains. A negative `w` or `h` is refused, since it has no sensible meaning.

I do not want malformed text to fall back to the whole output. The header of the file promises that a script never mistakes a missing file for success, and a full picture where a crop was asked for is the same kind of trap. The process ends through `fail`, with the offending text as the detail. I do this check in `screenshot_check` before the frame counting, so a typing mistake shows at the first call for the main window and not only when the first picture is due.

The bounds check must be ours and cannot be left to SDL. As far as I know, `SDL_RenderReadPixels` intersects the rectangle with what it can read, fills only that part of the buffer and still reports success. Take "700,0,200,100" on an 800 by 600 output: only 100 columns lie to the right of x 700, so half of the saved picture would probably be empty. With `resolve_rect`, the process stops with "700,0,200,100 em 800x600" in the diagnostic. I considered clipping silently, but then the file would have a size that nobody asked for.

Both axes follow the same rule, so a small helper, `place_span`, handles one start and one length against a limit. It compares the length with the room left after the start and does not add start and length, because two large values from the environment could overflow an `int`. Adding the limit to a negative start is safe, because the two have opposite signs. A start that is still negative afterwards, such as -900 on a width of 800, is refused, and so is a start equal to the limit, which would leave no pixel.

When the variable is unset or empty, the rectangle stays at `k_whole`, which is all zeros, and `resolve_rect` returns the full output at once. The surface then has the same `w` by `h` size as now, and the rectangle passed to SDL covers the same area as the null one. Answering this case before the span checks also means that an output of zero width meets no new failure when nobody asked for a part. Someone who writes "0,0,0,0" explicitly gets the whole output too, which agrees with the meaning of 0 as a length.

In a series, the rectangle is resolved again for each shot, against the output size of that moment. If the window is resized between two shots, a right-docked crop follows the edge, and a fixed one that no longer fits ends the process with status 1. Shots saved before that stay on disk, which is how a failure in the middle of a series already behaves. The refusal comes before the surface is created, so there is nothing to free on that path.

The rest of the flow can stay as it is. The pixel format, the reading error path and the exit with status 0 after the last shot do not depend on which part is read. `screenshot_waiting`, which `present` consults before it skips an unchanged picture, has no reason to know about the rectangle. The comment above `save` does have to change, because it says that the whole output is read. The new messages are in Portuguese, like the existing ones.

A test should first pin that an unset and an empty variable give a file with the full output dimensions. It should then compare a crop pixel by pixel with the same area of a whole shot, once with plain coordinates and once with a negative start and a zero length. The refusals deserve one case each: three numbers, trailing text, a negative width, a start on the far edge and a span one pixel too long. Each of them must exit with status 1 and leave no file at the target path.

@@ -1,6 +1,11 @@
 // Screenshots of the main window driven by QUOVIX_SHOT, QUOVIX_SHOT_FRAMES, QUOVIX_SHOT_COUNT
 // and QUOVIX_SHOT_STEP; the series ends the process. A shot that cannot be written ends it
 // with status 1 and a diagnostic, so a script never mistakes a missing file for success.
+//
+// QUOVIX_SHOT_RECT as "x,y,w,h" saves only that part of the window, in output pixels (those
+// of a whole shot, not interface units). A negative x or y counts from the right or bottom
+// edge; a w or h of 0 reaches to that edge. Malformed text or a rectangle that is not wholly
+// inside the output ends the process with status 1 as well.
 #include "sdl2.h"
 
 #include <cerrno>
@@ -18,6 +23,9 @@
 
 constexpr size_t k_name_size = 1200;
 
+// The rectangle when none is asked for: the whole output, whatever its size.
+constexpr SDL_Rect k_whole = {0, 0, 0, 0};
+
 int s_frames = 0;
 bool s_done = false;
 
@@ -28,6 +36,23 @@
     long v = 0;
     auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
     return ec == std::errc() && *end == 0 && v > 0 ? v : 0;
+}
+
+// Reads "x,y,w,h": four decimal integers with nothing between them but the commas and nothing
+// after them. x and y may be negative, w and h may not. False for any other text, with `out`
+// left as it was.
+bool parse_rect(const char* text, SDL_Rect* out) {
+    const char* end = text + std::strlen(text);
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        auto [next, ec] = std::from_chars(text, end, v[i]);
+        if (ec != std::errc()) return false;
+        text = next;
+    }
+    if (*text || v[2] < 0 || v[3] < 0) return false;
+    *out = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 // The pattern may hold at most one integer conversion (flags, width and precision allowed)
@@ -56,15 +81,40 @@
     std::exit(1);
 }
 
-// Reads the whole output and writes it as a BMP file: a temporary file beside the target,
-// renamed over it once complete.
-void save(SDL_Renderer* renderer, const char* path) {
+// Places one axis of a rectangle within `limit` pixels: a negative start counts from the far
+// edge, a length of 0 reaches to it. False when the span is not wholly inside.
+bool place_span(int* start, int* length, int limit) {
+    if (*start < 0) *start += limit;
+    if (*start < 0 || *start >= limit) return false;
+    // Compared with the room left: start + length could pass the int range.
+    int room = limit - *start;
+    if (*length == 0) *length = room;
+    return *length <= room;
+}
+
+// The asked rectangle in the pixels of an output of w by h. One that does not fit ends the
+// process: SDL would read the part inside and report success.
+SDL_Rect resolve_rect(const SDL_Rect& asked, int w, int h) {
+    if (SDL_RectEquals(&asked, &k_whole)) return {0, 0, w, h};
+    SDL_Rect part = asked;
+    if (place_span(&part.x, &part.w, w) && place_span(&part.y, &part.h, h)) return part;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%d,%d,%d,%d em %dx%d", asked.x, asked.y, asked.w,
+                  asked.h, w, h);
+    fail("QUOVIX_SHOT_RECT fora da saída", detail);
+}
+
+// Reads the asked part of the output and writes it as a BMP file: a temporary file beside the
+// target, renamed over it once complete.
+void save(SDL_Renderer* renderer, const char* path, const SDL_Rect& asked) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
         fail("sem tamanho de saída", SDL_GetError());
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect part = resolve_rect(asked, w, h);
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot) fail("sem memória", SDL_GetError());
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+    if (SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
                              shot->pitch) != 0) {
         SDL_FreeSurface(shot);
         fail("leitura dos pixels", SDL_GetError());
@@ -96,6 +146,12 @@
     while (oldest && oldest->next) oldest = oldest->next;
     if (w != oldest) return;
 
+    // Checked before any frame is counted, so that a mistake shows at once.
+    SDL_Rect rect = k_whole;
+    const char* rect_text = std::getenv("QUOVIX_SHOT_RECT");
+    if (rect_text && *rect_text && !parse_rect(rect_text, &rect))
+        fail("QUOVIX_SHOT_RECT deve ser x,y,largura,altura", rect_text);
+
     long first = positive_env("QUOVIX_SHOT_FRAMES");
     if (!first) first = 30;
     long count = positive_env("QUOVIX_SHOT_COUNT");
@@ -122,7 +178,7 @@
 #pragma GCC diagnostic pop
         if (n < 0 || static_cast<size_t>(n) >= sizeof name) fail("nome longo demais", nullptr);
     }
-    save(w->renderer, name);
+    save(w->renderer, name, rect);
     if (k + 1 >= count) {
         s_done = true;
         std::exit(0);
